The contract walk writes the demo user's password and name back exactly as they were. A service that answers `accounts/change_password/` or `accounts/username/` correctly but stores nothing would therefore still pass. The account made by `accounts/signup/` is not signed in to afterwards either, so nothing shows that its credentials work.

Please have the walk sign in to the signed-up account, give it a different password and a different name, and confirm by signing in after each change that it is still the same account. Demo must keep its own name and password, and its sign-in must still pass afterwards.

The `accounts/change_password/` case for demo sends the same text as `old_password`, `new_password` and `new_password_confirm`, and its reader is `expectOk`. The comment in the case gives the reason: a later sign-in uses `demoUser().password`, so a password that really changed would break that sign-in. The choice is sensible for demo, but it means that the case only shows that the route answers.

The `accounts/username/` case has the same limit. It sends "demo" for the user already called "demo", then checks for id 1 and the name "demo". That is a useful check in its own right, because an account's own name must not be refused as taken. It cannot show a rename, though, since the name before and after the request is the same.

Take a service that answers `{"ok": true}` to the password request and throws the new password away. Under the present lines `expectOk` passes, and the later demo sign-in passes too, because the stored password is still the one it sends. The walk is green although the write was lost. A rename route that only returns the current user would pass in the same way.

Demo is the wrong account for a real change, as the rest of the walk depends on it. The signup case already offers a better one: it creates "walker" with the password "walk1ng", checks that the id is above 0 and that the name matches, and then drops the id. That account belongs to the walk alone, so I can change it for good without restoring anything.

I did consider changing demo's password and then changing it back. That needs two writes that undo each other, and a failure between them would leave demo with the wrong password and make its own sign-in fail for an unrelated reason. With the signed-up account, a failed change stays within the cases about that account.

The new sequence signs in as "walker" with "walk1ng", changes the password to "walk2ng", signs in with the new password, renames the account to "walker_two", and signs in under the new name. I want a sign-in after each write instead of a single one at the end. If the password was not stored, the second sign-in fails, and if the rename was not stored, the third one does, so the first failure points at the write that was lost.

With the same forgetful service, the password request still answers ok. The next case then sends "walker" with "walk2ng", which does not match the stored "walk1ng". The service should refuse it, and `expectUser` fails because the answer holds no user with the expected id and name. With a working service, the answer carries the id from the signup and the name "walker", and the case passes.

The name alone is not enough evidence. A service could answer the rename by creating a second account called "walker_two", and a check of the name would accept that. So the signup reader keeps the id it receives, and the later sign-ins and the rename compare against it. I also expect this id to differ from `demoUser().id`, because a signup that handed back demo's account would make the whole sequence meaningless.

The id has to travel from one case to later ones. The other ids that travel this way go into `Seeds`, but that type is declared elsewhere and this change should stay in this file. A `std::shared_ptr<uint64_t>` captured by value does the job: the signup reader fills it, and the later readers look at it when they run, not when the list is built. Each call of `writeCases` makes its own pointer, so two lists never share an id.

Several readers now need the same check, so `expectUser` takes the answer, the expected id and the expected name. It asserts that a user was read before it looks at the fields, and it prints the answer body on a mismatch. The demo `accounts/username/` case moves to it with the same values, id 1 and "demo", so it checks what it checked before. The signup reader keeps a body of its own, because it stores the id instead of comparing it. The two forms that repeat, for signing in and for changing a password, become small functions as well.

The order matters. The new cases go after the signup and before the demo sign-in, so that this sign-in brings the walk back to demo before the logout that follows. I deliberately put no logout between the walker's cases. Some services end the session when the password changes, and a logout sent after that could be refused. A fresh sign-in works either way, and the existing demo sign-in is already sent without a logout directly before it.

The demo sign-in gains some meaning from its new position. It now runs after another account has changed its password and name, so a service that applied those writes to the wrong user would fail here: demo's password would no longer match, or the answer would carry the wrong name. Its id and name checks go through `expectUser`, and the reader then reads the user again for the trip count that it checks next.

Two comments need attention. The note in demo's password case speaks of the `accounts/login/` case further down, and there will be several of those, so it has to say that it means demo's. The comment about the order of the cases should also mention the account chain, since moving the signup or one of the walker's cases would break the ones after it.

I leave out a sign-in with the old password. Its refusal would need a status and an answer shape that these cases do not establish, and I would be guessing at both. What the walk should pin down is the positive side: the new password and the new name each open the account that the signup made. The values are close to ones already accepted, as "walk2ng" has the length of "walk1ng" and "walker_two" uses only lower-case letters and an underscore, so the service's rules for names and passwords probably accept them.

@@ -44,12 +44,37 @@
     return {{"trackpoints", points.dump()}};
 }
 
+// The account that the signup case makes, and the password and name it gets later. Unlike demo it
+// belongs to this walk alone, so the cases may change it for good.
+constexpr const char* kWalkerName = "walker";
+constexpr const char* kWalkerPassword = "walk1ng";
+constexpr const char* kWalkerNewPassword = "walk2ng";
+constexpr const char* kWalkerNewName = "walker_two";
+
+Pairs loginForm(const std::string& name, const std::string& password) {
+    return {{"username", name}, {"password", password}};
+}
+
+Pairs passwordForm(const std::string& from, const std::string& to) {
+    return {{"old_password", from}, {"new_password", to}, {"new_password_confirm", to}};
+}
+
+// For answers that are the user itself, not an object with a "user" in it. The id is compared as
+// well as the name, so another account under the right name fails.
+void expectUser(const http::Response& r, uint64_t userId, const std::string& name) {
+    auto user = OstraUserInfo::userInfoFromDict(jsonOf(r));
+    ASSERT_TRUE(user) << r.bodyText();
+    EXPECT_EQ(user->userId, userId) << r.bodyText();
+    EXPECT_EQ(user->userName, name) << r.bodyText();
+}
+
 }  // namespace
 
 // The cases depend on their order. Creating cases put ids into Seeds (newTrip, newWaypoint,
 // newFlight, newHotel, newTip, newComment), the following ones build paths and forms from them,
 // and the deleting ones come after the last use. A case that is moved or inserted must keep to
-// that chain.
+// that chain. The walker's account has a chain of its own: the signup makes it, and the cases that
+// change its password and name each rely on the ones before.
 std::vector<ContractCase> writeCases() {
     std::vector<ContractCase> c;
     // Makes a signed-in case without files; a null form is sent as an empty one. Cases that upload
@@ -255,18 +280,15 @@
     // The settings' writes, leaving demo as it was: the same password, the same name.
     add("POST", "accounts/change_password/", fixed("accounts/change_password/"),
         [](Seeds&) {
-            // The accounts/login/ case further down signs in with demoUser().password, so a really
-            // changed password would make it fail.
-            return Pairs{{"old_password", "roamlight"}, {"new_password", "roamlight"}, {"new_password_confirm", "roamlight"}};
+            // Demo's accounts/login/ case further down signs in with demoUser().password, so a
+            // really changed password would make it fail. The walker's cases make a real change.
+            return passwordForm("roamlight", "roamlight");
         },
         expectOk);
     // Sends the name the user already has; the account's own name must not be refused as taken.
     add("PUT", "accounts/username/", fixed("accounts/username/"), [](Seeds&) { return Pairs{{"username", "demo"}}; },
         [](const http::Response& r, Seeds&) {
-            auto user = OstraUserInfo::userInfoFromDict(jsonOf(r));
-            ASSERT_TRUE(user);
-            EXPECT_EQ(user->userId, 1u);
-            EXPECT_EQ(user->userName, "demo");
+            expectUser(r, 1u, "demo");
         });
     add("POST", "accounts/remove_sync/", fixed("accounts/remove_sync/"), [](Seeds&) { return Pairs{{"type", "4"}}; },
         [](const http::Response& r, Seeds&) {
@@ -379,15 +401,22 @@
     // Comes before the signup, which takes this very name; afterwards the name would no longer be
     // free.
     add("GET", "accounts/check_username/", fixed("accounts/check_username/?username=walker"), nullptr, expectOk);
+    // The id the signup answers with, for the walker's later cases to compare with. It is shared by
+    // the lambdas, as they run long after this function has returned.
+    auto walkerId = std::make_shared<uint64_t>(0);
     add(
         "POST", "accounts/signup/", fixed("accounts/signup/"),
         [](Seeds&) {
-            return Pairs{{"email", "walker@roamlight.test"}, {"username", "walker"}, {"password", "walk1ng"}};
-        },
-        [](const http::Response& r, Seeds&) {
+            return Pairs{{"email", "walker@roamlight.test"}, {"username", kWalkerName}, {"password", kWalkerPassword}};
+        },
+        [walkerId](const http::Response& r, Seeds&) {
             auto user = OstraUserInfo::userInfoFromDict(jsonOf(r));
+            ASSERT_TRUE(user) << r.bodyText();
+            *walkerId = user->userId;
             EXPECT_GT(user->userId, 0u);
-            EXPECT_EQ(user->userName, "walker");
+            // A new account, not the one that was signed in.
+            EXPECT_NE(user->userId, demoUser().id);
+            EXPECT_EQ(user->userName, kWalkerName);
         });
     // Pushed directly because it carries a file. The form is empty; the picture alone makes up the
     // request.
@@ -418,15 +447,35 @@
                          {"cover", "cover.jpg", "image/jpeg", core::Data(jpeg.begin(), jpeg.end())}};
                  }});
 
+    // --- the new account, with a password and a name that really change -------------------------------
+    // Demo's password and name are only written back as they were, which a service that stores
+    // nothing would pass too. Here a sign-in follows each change, so the first failure tells which
+    // of them was lost.
+    auto walkerSignsIn = [&add, &fixed, walkerId](std::string name, std::string password) {
+        add("POST", "accounts/login/", fixed("accounts/login/"),
+            [name, password](Seeds&) { return loginForm(name, password); },
+            [name, walkerId](const http::Response& r, Seeds&) { expectUser(r, *walkerId, name); });
+    };
+    walkerSignsIn(kWalkerName, kWalkerPassword);
+    add("POST", "accounts/change_password/", fixed("accounts/change_password/"),
+        [](Seeds&) { return passwordForm(kWalkerPassword, kWalkerNewPassword); }, expectOk);
+    // No logout in between: it could be refused if the change of password ended the session.
+    walkerSignsIn(kWalkerName, kWalkerNewPassword);
+    add("PUT", "accounts/username/", fixed("accounts/username/"),
+        [](Seeds&) { return Pairs{{"username", kWalkerNewName}}; },
+        [walkerId](const http::Response& r, Seeds&) { expectUser(r, *walkerId, kWalkerNewName); });
+    walkerSignsIn(kWalkerNewName, kWalkerNewPassword);
+
     // --- sign-in and out last ---------------------------------------------------------------------------
+    // Back to demo, whose name and password the walker's changes must have left alone.
     add("POST", "accounts/login/", fixed("accounts/login/"),
-        [](Seeds&) { return Pairs{{"username", demoUser().name}, {"password", demoUser().password}}; },
-        [](const http::Response& r, Seeds&) {
-            auto user = OstraUserInfo::userInfoFromDict(jsonOf(r));
+        [](Seeds&) { return loginForm(demoUser().name, demoUser().password); },
+        [](const http::Response& r, Seeds&) {
             // Compared with demoUser() and not with fixed values, so the case follows the seed's
             // user.
-            EXPECT_EQ(user->userId, demoUser().id);
-            EXPECT_EQ(user->userName, demoUser().name);
+            expectUser(r, demoUser().id, demoUser().name);
+            auto user = OstraUserInfo::userInfoFromDict(jsonOf(r));
+            ASSERT_TRUE(user);
             // The walk's own trip is deleted by now, so the count must come from the seeded trips.
             EXPECT_GT(user->tripsCount, 0);
             EXPECT_FALSE(user->passports.empty());
